The preferences store tests can only read back values that fit a 256-byte buffer. A longer value fails to convert, the failure goes unnoticed, and the comparison runs on whatever the buffer holds. We want stored text checked at lengths past that limit, including a long value replaced by a short one, and keys and values containing XML markup. Files whose root is a string or whose dictionary is cut short should be left alone, and writing into a missing folder should fail. These are cases where an in-place XML rewrite can lose data.

The weak point is the Get helper. It fetches the string under a key, copies it into `char buffer[256]` with CFStringGetCString, releases the reference and returns the buffer. The Boolean that CFStringGetCString returns is dropped. The declared contract of that call is that it returns false, with the buffer's contents unspecified, when the text and its terminator do not fit or the text cannot be represented in the encoding. The comment above Get admits the limit by telling test authors to keep values within 256 bytes, but nothing enforces it.

A concrete input shows the effect. Take a value of 300 copies of é, which is 600 bytes in UTF-8. Under the present lines the conversion returns false, the array was never initialised, and Get builds a std::string from unspecified bytes that may not even contain a terminator. With a buffer sized from the value, Get returns the same 600 bytes that were stored. A value such as "s" reads back as "s" in both cases.

The limit matters because of how the store writes. The file is rewritten in place under a lock, not replaced by a new file. The classic mistake in that scheme is to write a shorter document over a longer one and forget to cut off the rest, which leaves a tail after the closing tag. A test for this needs a value long enough that the difference is unmistakable, and the helper has to be able to read such a value first.

For the buffer I take CFStringGetMaximumSizeForEncoding of the string's length and add one byte for the terminator, since that function excludes it. Raising 256 to some larger constant would be a smaller change, but it only moves the limit and keeps the ignored result. A std::vector<char> holds the bytes, so I include <vector> directly. The reference goes into a ScopedCF, because Get now has two ways out after the lookup succeeds and both must release it.

With a large enough buffer, the remaining documented reason for the conversion to fail is text with no UTF-8 form. I do not want that to come back as "(none)", because that string means a missing key or a value that is no string, and some checks expect exactly that. Get therefore records a failure with ADD_FAILURE, naming the key, and returns "(unreadable)". For a failed lookup the result stays "(none)".

The length test stores a neighbouring key, then "short", then the 600-byte text, then "s" under the same key. It reads the value back after the long write and after the last one, and it checks that the neighbour is still there. It also compares the file size after the long write with the size after the short one. If the old tail stayed, the size would not shrink, so this check catches the fault even if a parser were to tolerate trailing bytes. I only require the file to be smaller and give no exact size, because the layout of the XML is the serialiser's business.

Markup deserves its own test, because the file is XML and both keys and values are free text. The key is `a<b>&c`, and the value contains closing tags, a bare ampersand, both kinds of quote and the literal text `&amp;`. That last piece matters: if escaping were skipped on writing, it would come back as a plain ampersand. After the first read, a second key is written and the first one is read again. That write has to parse the existing document and serialise it again, so a string escaped twice or not at all would show up there.

The loop over files that are no dictionary covers plain text and an array root today. I extend it with a root that is a string and with a dictionary that stops after `<string>v</string>`, without its closing tags. The second is the more interesting one: it already holds the key k with the value v, so a lenient parser would return "v". The property list parser is documented to return NULL on any error, so Get must give "(none)", Set must return false and the text must stay as it was. The loop body already checks all three, so only its list of texts grows.

I leave an empty file out of that list. A writer that creates the file and then waits for the lock could let another writer see it empty, so the store probably has to treat an empty file as new. Whether it does still has to be checked, and I do not want to pin down a guess.

The writability test already points the environment variable at a file in a folder named "missing" and expects VQPropertyIsWritable to answer false. That answer is meant to describe what a write needs, so I let the same place also check that Set returns false and that Get finds nothing. The opening comment of the test file lists what is covered, so it gains the length and markup cases. The store itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The driver's preferences file: the writability test leaves no file and no changed mask,
-// writes keep other keys and the file's mode, owner and group, a file that is no dictionary is left
-// alone, and concurrent writers in several processes lose nothing.
+// writes keep other keys and the file's mode, owner and group, long values and markup characters
+// come back whole, a file that is no dictionary is left alone, and concurrent writers in several
+// processes lose nothing.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/cf/cf.h"
 #include "security-pane/preferences-store.h"
@@ -33,14 +35,21 @@
 }
 
 // A failed lookup becomes "(none)", which covers both a missing key and a value that is no string.
-// Test values must fit 256 bytes with the terminator.
+// The buffer is sized from the value, so a test may store text of any length. A value with no UTF-8
+// form fails the test, so that it is never taken for a missing key.
 std::string Get(const std::string& key) {
   CFStringRef value = nullptr;
   if (!VQPropertyGetString(String(key).get(), &value)) return "(none)";
-  char buffer[256];
-  CFStringGetCString(value, buffer, sizeof buffer, kCFStringEncodingUTF8);
-  CFRelease(value);
-  return buffer;
+  const vq::ScopedCF<CFStringRef> owned(value);
+  // The maximum size leaves out the terminator.
+  const CFIndex size =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(value), kCFStringEncodingUTF8) + 1;
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  if (!CFStringGetCString(value, buffer.data(), size, kCFStringEncodingUTF8)) {
+    ADD_FAILURE() << "the value under " << key << " has no UTF-8 form";
+    return "(unreadable)";
+  }
+  return buffer.data();
 }
 
 bool Set(const std::string& key, const std::string& value) {
@@ -77,6 +86,9 @@
   // An unwritable place answers false.
   setenv("VQ_T4410_PREFERENCES", (folder_ / "missing" / "prefs.plist").c_str(), 1);
   EXPECT_FALSE(VQPropertyIsWritable());
+  // A write there fails as announced, and there is nothing to read.
+  EXPECT_FALSE(Set("k", "v"));
+  EXPECT_EQ(Get("k"), "(none)");
 }
 
 TEST_F(PreferencesTest, ANewFileIsGroupWritableAndASecondKeyKeepsTheFirst) {
@@ -98,6 +110,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(PreferencesTest, ALongValueIsKeptWholeAndAShortOneLeavesNoTail) {
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += "\xC3\xA9";  // two bytes each, 600 in all
+  ASSERT_TRUE(Set("other", "kept"));
+  ASSERT_TRUE(Set("text", "short"));
+  ASSERT_TRUE(Set("text", longText));
+  EXPECT_EQ(Get("text"), longText);
+  const auto longSize = fs::file_size(path_);
+  // The file is rewritten in place, so a shorter document must also cut off the rest of the old.
+  ASSERT_TRUE(Set("text", "s"));
+  EXPECT_EQ(Get("text"), "s");
+  EXPECT_LT(fs::file_size(path_), longSize);
+  EXPECT_EQ(Get("other"), "kept");
+}
+
+TEST_F(PreferencesTest, MarkupInAKeyOrAValueIsKeptAsText) {
+  const std::string key = "a<b>&c";
+  const std::string value = "</string></dict> & \"double\" 'single' &amp;";
+  ASSERT_TRUE(Set(key, value));
+  EXPECT_EQ(Get(key), value);
+  // The second write parses what the first one wrote and serialises it again.
+  ASSERT_TRUE(Set("plain", "text"));
+  EXPECT_EQ(Get(key), value);
+  EXPECT_EQ(Get("plain"), "text");
+}
+
 TEST_F(PreferencesTest, OtherEntriesAndTheModeAreKept) {
   Write(
       "<plist version=\"1.0\"><dict><key>n</key><integer>7</integer>"
@@ -115,7 +153,10 @@
 }
 
 TEST_F(PreferencesTest, AFileThatIsNoDictionaryIsLeftAlone) {
-  for (const std::string text : {"not a property list", "<plist><array/></plist>"}) {
+  // The last one is cut short after a complete entry for the very key that is looked up.
+  for (const std::string text : {"not a property list", "<plist><array/></plist>",
+                                 "<plist version=\"1.0\"><string>v</string></plist>",
+                                 "<plist version=\"1.0\"><dict><key>k</key><string>v</string>"}) {
     Write(text);
     EXPECT_EQ(Get("k"), "(none)");
     EXPECT_FALSE(Set("k", "v"));
